When a banner gets a new picture or a new link for the entry its widget is showing, the widget does not notice. It keeps the old picture and opens the old link until the rotation next pushes to it, and the new picture first appears when its key comes round again. We want a replacement picture or a changed link for the entry on display to reach the widget right away. Setting the same picture or link again must not restart the banner's appearance, a banner that has been hidden must stay hidden, and the five-second timing must stay as it is.

`SetUrl` and `SetTexture2D` only write into the banner's own containers. `SetUrl` assigns `m_DictUrl[key]`, and the loop in `SetTexture2D` moves the new picture over the old one and returns. The widget hears about either value in `UpdateAdvertisementImage(float)`, after the timer has passed the limit and `AddCurrentIndex` has moved on. If the entry being replaced is the one on display, the widget therefore holds values the banner no longer has.

The link is the worse half of this. `AdvertisementImage` keeps its own copy of the link and opens that copy on a tap, so a corrected link still sends the user to the old target for the rest of the turn. The picture is merely stale, but for longer. The timer step advances the index before it pushes, so the replacement is not seen until its key comes round again.

Take three pictures a, b and c, with b on the widget, `m_CurrentIndex` at 1 and `m_fTimeCount` at 1.0. `SetTexture2D("b", b2)` today stores b2 and leaves b on the widget. Once the timer passes 5 the widget gets c, then a one turn later, and b2 only after that. With the new behaviour the same call puts b2 on the widget immediately. The index is still 1 and the timer still 1.0, so c follows when it would have followed anyway.

The simplest approach would be to push whenever the key equals the current key, but that is not safe. `UnActivateAdvertisement` clears the widget's picture and hides it without telling the rotation anything, so a push based on the key alone would bring a hidden banner back. `AddCurrentIndex` is also public, so the index can move without a push. I therefore ask the widget itself: an entry counts as showing only if its key is the current one and the widget's `Texture2D()` is the banner's current picture, and that picture is not null. After hiding, the widget has no picture, so the condition fails and the banner stays hidden until the rotation next pushes.

Another option is to set `m_fTimeCount` to the limit and let the next update do the work. That would advance the index first, so the viewer would get the next picture and not the replacement, and it would cut the current turn short. Pushing directly avoids both effects. I also considered restarting the timer so that the new picture gets a full turn, but then repeated replacements could hold the rotation on one entry. Leaving the timer alone is more predictable.

The check has to run before the new value is stored. For the picture, `IsShowing` compares the widget with the banner's current picture, and after the move the banner already holds the new one, so the comparison would fail exactly when it should succeed. For the link, the old value must still be readable to tell whether anything changed. Both setters therefore work out a `refresh` flag first, then store, then push if the flag is set.

Pushing switches the widget off and on so that its appearance restarts, which is right for a real change and wrong for a repeat. `AdvertisementManager` offers each picture to every banner through `TrySetTexture2D`, so the same sprite may well arrive twice. The picture setter compares the shared pointers, and the link setter compares the stored link with the new one. If "a" is on display with link "x", `SetUrl("a", "x")` does nothing visible, while `SetUrl("a", "y")` pushes the same picture with "y". The appearance restarts in that second case too, because the widget takes picture and link in one call. I accept that for a link that really changed.

A null replacement is left to the rotation, as it is today: it is stored, and the widget keeps the old picture until the next push. An empty link is different, because it is a legitimate value, so changing a link to the empty string is pushed at once and a tap stops opening the old target. When the widget is gone, `IsShowing` is false and only the stored values change, so a banner without a widget behaves as before.

`Clear` needs no new code, but it deserves a comment. It sets `m_CurrentIndex` to -1 while the widget may still show a picture from the previous sheet. The current picture for index -1 should be null, so `IsShowing` is false for every key, and the links and pictures of the fresh sheet are not pushed early. The first update after a picture arrives still starts the rotation. The push itself moves into a small file-local function, which the timer step and both setters share, so picture and link always come from the same index.

Tests should use a live widget. They should replace the displayed picture and expect `Texture2D()` to change without an update, then change the displayed link and expect the same of `Url()`. Replacing an entry that is not on display should leave the widget untouched, and so should any replacement after `UnActivateAdvertisement`. One more case should replace a picture in the middle of a turn and check that the next picture still comes at the old moment.

@@ -2,11 +2,33 @@
  * Rotates one banner through its pictures. Links are stored by key, and pictures join under the
  * same keys in order of arrival. Each update adds to a timer that, once past the limit, advances
  * the index and pushes that picture and its link to the widget. The widget is looked up at each
- * use, so the rotation copes with its absence.
+ * use, so the rotation copes with its absence. A new picture or link for the entry that the widget
+ * is showing is pushed at once, without touching the index or the timer.
  */
 #include "services/AdvertisementClass.h"
 
 #include "services/AdvertisementImage.h"
+
+namespace {
+
+// Whether the widget is showing this key's entry right now. The key alone does not tell: the widget
+// may have been hidden since the last push, or the index moved without one. So the widget's own
+// picture must be the current one too.
+bool IsShowing(const AdvertisementClass& banner, const std::string& key) {
+  const AdvertisementImage* widget = banner.Widget();
+  if (!widget || banner.GetKeyName(banner.m_CurrentIndex) != key) return false;
+  const std::shared_ptr<engine::Sprite> current = banner.GetCurrentIndexTexture2D();
+  return current && widget->Texture2D() == current;
+}
+
+// Pushes the current picture and its link to the widget, if there is one.
+void ShowCurrent(const AdvertisementClass& banner) {
+  if (AdvertisementImage* widget = banner.Widget())
+    widget->UpdateAdvertisementImage(banner.GetCurrentIndexTexture2D(),
+                                     banner.GetCurrentIndexUrl());
+}
+
+}  // namespace
 
 AdvertisementClass::AdvertisementClass(AdvertisementImage* image) {
   if (image) m_AdvertisementImage = image->Handle<AdvertisementImage>();
@@ -17,7 +39,11 @@
 }
 
 void AdvertisementClass::SetUrl(const std::string& key, const std::string& link) {
+  // Decided before storing, while the old link can still be compared. The same link again must not
+  // restart the widget's appearance.
+  const bool refresh = IsShowing(*this, key) && GetCurrentIndexUrl() != link;
   m_DictUrl[key] = link;
+  if (refresh) ShowCurrent(*this);
 }
 
 void AdvertisementClass::SetTexture2D(const std::string& key,
@@ -25,7 +51,11 @@
   // Searched by key rather than kept in a map, since positions must follow arrival order.
   for (auto& [k, pic] : m_DictTexture2D)
     if (k == key) {
+      // Decided before storing, since the widget is compared with the old picture. A null
+      // picture is left to the rotation.
+      const bool refresh = picture && picture != pic && IsShowing(*this, key);
       pic = std::move(picture);
+      if (refresh) ShowCurrent(*this);
       return;
     }
   m_DictTexture2D.emplace_back(key, std::move(picture));
@@ -46,8 +76,7 @@
   // The excess is dropped: 5.3 seconds restarts from 0, not from 0.3.
   m_fTimeCount = 0;
   AddCurrentIndex();
-  if (AdvertisementImage* widget = Widget())
-    widget->UpdateAdvertisementImage(GetCurrentIndexTexture2D(), GetCurrentIndexUrl());
+  ShowCurrent(*this);
 }
 
 void AdvertisementClass::UnActivateAdvertisement() {
@@ -83,7 +112,8 @@
   m_DictTexture2D.clear();
   m_DictUrl.clear();
   // Index -1 and a full timer make picture 0 appear on the first update after one arrives, without
-  // a five-second wait.
+  // a five-second wait. The widget may still show a picture of the old sheet; at index -1 no key
+  // counts as showing, so the new links and pictures wait for that update.
   m_CurrentIndex = -1;
   m_fTimeCount = ADVERTISEMENT_TIME;
 }
